The validation tests cover a WEP key refused for a non-hex character only at ten characters. Cover 26-character keys too, with the bad character at the start, just past the tenth position or at the end, and show that correcting such a key lets it pass.

The table rows that expect message 23 for a WEP key use ten-character input: `WepLigature` is U+FB00 followed by nine digits, and `WepAllBad` is ten letters outside the hex range. A 26-character key is also a valid WEP length, but its characters are not tested for refusal. If the program checked only the first ten characters, or stopped one short of the end of a 26-character key, these tests would still pass and a useless key could be stored.

I want three more rows, each 26 characters long with exactly one `g`, placed where a faulty loop would most likely miss it. For `g123456789abcdef0123456789` the bad character is first, for `0123456789gbcdef0123456789` it is eleventh, and for `0123456789abcdef012345678g` it is last. Today no row types any of these. With the new rows, each must be refused with 23 in language rows 0, 2 and 4. One bad character per key matters, because a key with several would still be refused if the program missed one of them. Using the existing table also gives these keys every check that `Validation` already makes on a refusal. The comment above the instantiation counts 22 cases and 66 tests, so it has to become 25 and 75.

The table presses Next once per input, so it cannot show that a refused long key can be corrected. The existing retry test ends with the ten-digit key `0123456789` stored and `ToolState` at 7. I add a sibling that types the key ending in `g`, expects one box and `ToolState` still at 6, then replaces the last character with `9`. The next press must add no box, reach step 7 and store `0123456789abcdef0123456789` in full, which also rules out a key cut to ten characters.

The correction relies on Backspace removing only the last character after a refusal. The existing retry test probably relies on the same behaviour for a wrong length, so I use the same key click. I leave the message text to the table, where the language is chosen explicitly, and the retry test checks only the number of boxes, the step and the key.

@@ -48,6 +48,10 @@
     // Upper-casing U+FB00 in full gives "FF", which would pass.
     {"WepLigature", Field::WepKey, u"\ufb00123456789", 23},
     {"WepAllBad", Field::WepKey, u"GHIJKLMNOP", 23},
+    // One bad character in a 26-character key: at the start, just past the tenth, and at the end.
+    {"Wep26BadFirst", Field::WepKey, u"g123456789abcdef0123456789", 23},
+    {"Wep26BadEleventh", Field::WepKey, u"0123456789gbcdef0123456789", 23},
+    {"Wep26BadLast", Field::WepKey, u"0123456789abcdef012345678g", 23},
     {"WpaEmpty", Field::WpaKey, u"", 24},
     {"WpaOneCharacter", Field::WpaKey, u"x", 0},
     {"AutoEmpty", Field::AutoKey, u"", 0},
@@ -110,7 +114,7 @@
          std::string(texts::kLanguages[std::get<1>(info.param)].value);
 }
 
-// 22 cases times the rows 0, 2 and 4 make 66 tests.
+// 25 cases times the rows 0, 2 and 4 make 75 tests.
 INSTANTIATE_TEST_SUITE_P(Wizard, Validation,
                          ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::Values(0, 2, 4)), CaseName);
 
@@ -134,5 +138,21 @@
   EXPECT_EQ(w->Key, "0123456789");
 }
 
+// The same holds for a 26-character key refused for its last character.
+TEST_F(ValidationRetry, CorrectedLongKeyPassesOnTheNextPress) {
+  ToKey(w->optEncWEP());
+  Type(w->txtKey(), "0123456789abcdef012345678g");
+  Next();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(w->ToolState, 6);
+  // The "g" gives way to a digit, so the length is 26 again.
+  QTest::keyClick(w->txtKey()->widget(), Qt::Key_Backspace);
+  Type(w->txtKey(), "9");
+  Next();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(w->ToolState, 7);
+  EXPECT_EQ(w->Key, "0123456789abcdef0123456789");
+}
+
 }  // namespace
 }  // namespace wizard_test
